When a caller's RIPscrip terminal is detected at start-up, its version is only picked up if the answer is the word and six characters and nothing else. One key typed ahead, or a second answer still waiting on the line, leaves the version blank, and the sysop's screen says "RIPTerm  Detected...". Some answers even produce a nonsense version, because the six characters are never checked to be digits. Please read the version from exactly six digits right after the word, whatever other bytes surround the answer, and leave it blank if no such digits follow.

The detection step already looks for "RIPSCRIP" anywhere in `answer.rest`, in any letter case, so a terminal is recognised even when other bytes surround its answer. The version is treated differently. It is read only when `answer.rest.size()` equals 8 plus `kRipVersionLength`, which is 14, and it is then cut from the fixed offset 8. The two tests disagree about what a valid answer looks like, and that disagreement is the cause of the problem.

Extra bytes are easy to come by here. `TerminalAnswer` describes `rest` as the bytes around the position reports, so a key the caller presses while the screen is still loading lands in it. If the board has sent its own RIPscrip query shortly before starting the door, a late answer to that query probably lands there as well. Neither case makes the version digits any less readable.

A concrete input shows the loss. With "qRIPSCRIP015400" the word is found and `RipTerminal` becomes -1, but the size is 15, so `RipVersion` is not assigned. Assuming it is still empty, the screen gets "RIPTerm  Detected..." with two blanks in the middle. Under the new lines the search finds the word at offset 1, six digits follow it, and `RipVersion` becomes "v01.54.00", so the message reads "RIPTerm v01.54.00 Detected...".

The fixed offset can also give a wrong result rather than none. The text "xxxRIPSCRIP015" happens to be 14 bytes long and contains the word, so the present code takes the six bytes from offset 8, which are "RIP015", and builds "vRI.P0.15". With the new lines only three digits follow the word, so there is no version. The same goes for "RIPSCRIPabcdef", which today becomes "vab.cd.ef" and from now on yields a blank version. That is a visible difference, but the comment at the top of the file already speaks of a six-digit answer, so letters were never meant to count.

I considered simply relaxing the size test to "at least 14" and keeping offset 8. That would handle bytes after the answer but not bytes before it, and it would still accept letters. Anchoring the version to the position of the word solves both, and it uses the same search that decides whether the terminal is RIPscrip at all. One helper, `FindRipAnswer`, can therefore return both facts, and they can no longer contradict each other.

The run of digits has to be exactly six long. Taking the first six of a longer run is tempting, but a seven-digit answer gets no version today, and I have no basis for saying which six digits would be the right ones. The consequence is that a digit typed directly behind the answer, as in "RIPSCRIP0154007", still leaves the version blank, as it does now. I prefer a blank version to a guessed one, and the task asks for exactly six digits.

Two answers in one reply need some care. For "RIPSCRIP015400RIPSCRIP015400" the present size test sees 28 bytes and gives up, while the new code stops at the first word, because its six digits are ended by the letter R. If the first answer is cut short, as in "RIPSCRIP01RIPSCRIP015400", the first word has only two digits behind it. `FindRipAnswer` therefore goes on to the next occurrence of the word until one carries a version, and it reports the terminal as found in either case.

The boundary at the end of the text is the one place where an index could go wrong. When digits run up to the end, `find_first_not_of` returns `npos`, so `RipVersionAt` takes the smaller of that and `text.size()`. If the word is the very last thing received, `at` equals the size, the run length is 0 and the version is empty. The offset never exceeds the size, because it always stands just behind a word that was found.

The upper-cased copy serves both the search and the digits. `common::UpperCase` changes only a-z and keeps every other byte, so offsets in the copy match the received text and digits come through untouched. `RipVersion` is still assigned only when there is a version, so an answer without one leaves the member alone, as before. I keep the on-screen text as it is, including its double blank when no version is known, because rewording it is a separate matter.

Around this, the top comment has to describe the new rule, since its wording about a six-digit answer no longer says enough. The word itself becomes the constant `kRipWord`, which removes the bare 8 that stood for its length. I include `<string_view>` for the helpers' parameters, and `<algorithm>` for `std::min`, which the new helper calls.

A test should pin the plain answer "RIPSCRIP015400" to "v01.54.00" first, since that result must not move. Beyond that it should cover a key before the answer, a non-digit after it, a doubled answer, and a first answer cut short, all giving the same version. Answers with five digits, seven digits or letters should set `RipTerminal` to -1 and leave `RipVersion` empty. A lower-case "ripscrip015400" is worth one case too, because the search works on the upper-cased copy.

@@ -8,14 +8,17 @@
 // The first answer of either kind ends the wait, give or take a moment for
 // the rest of the same burst; a terminal that answers nothing is waited for
 // one second. Then:
-//   - "RIPSCRIP" in the answer: a RIPscrip terminal (version from a six-digit
-//     answer), as before;
+//   - "RIPSCRIP" in the answer: a RIPscrip terminal. Its version is read from
+//     exactly six digits right after the word; keys typed ahead, or a second
+//     answer on the line, do not hide it;
 //   - a position report: the terminal speaks ANSI, whatever the drop file
 //     said, and is not asked about colour;
 //   - the column moved by one over the probe: the terminal decodes UTF-8, and
 //     the line translates from now on. The probe is blanked again.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/config_file.h"
 #include "doorkit/door_kit.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr char kRipQuery[] = "\x1B[!";
+// What a RIPscrip terminal's answer begins with (in any case).
+constexpr std::string_view kRipWord = "RIPSCRIP";
 constexpr char kPositionRequest[] = "\x1B[6n";
 constexpr char kUtf8Probe[] = "\xC3\xA9";
 constexpr char kRipReset[] = "!|w0000270N02|1K|#|#|#\r";
@@ -36,7 +41,39 @@
 // What the answers may bring; a flood beyond this is thrown away with the
 // rest of the waiting input.
 constexpr std::size_t kMaxAnswer = 4096;
+// The digits of the version, right after the word.
 constexpr std::size_t kRipVersionLength = 6;
+constexpr std::string_view kDigits = "0123456789";
+
+// What the bytes around the position reports say about RIPscrip.
+struct RipAnswer {
+  bool found = false;
+  std::string version;  // "v01.54.00"; empty when the answer gives none
+};
+
+// The version in the digits that start at `at` ("015400" is "v01.54.00"), or
+// "" when they are not exactly six. `at` is at most the text's size.
+std::string RipVersionAt(std::string_view text, std::size_t at) {
+  const std::size_t past = std::min(text.find_first_not_of(kDigits, at), text.size());
+  if (past - at != kRipVersionLength) return {};
+  const std::string d(text.substr(at, kRipVersionLength));
+  return "v" + d.substr(0, 2) + "." + d.substr(2, 2) + "." + d.substr(4, 2);
+}
+
+// Looks for the answer anywhere in `rest`. An answer cut short may stand
+// before a whole one, so the first that carries a version gives it.
+RipAnswer FindRipAnswer(std::string_view rest) {
+  RipAnswer rip;
+  const std::string upper = common::UpperCase(rest);
+  std::size_t at = upper.find(kRipWord);
+  while (at != std::string::npos && rip.version.empty()) {
+    rip.found = true;
+    at += kRipWord.size();
+    rip.version = RipVersionAt(upper, at);
+    at = upper.find(kRipWord, at);
+  }
+  return rip;
+}
 
 std::string CursorTo(int row, int col) {
   return "\x1B[" + std::to_string(row) + ";" + std::to_string(col) + "H";
@@ -68,12 +105,10 @@
     machine.waiter.Wait(end - now);
   }
 
-  if (common::UpperCase(answer.rest).find("RIPSCRIP") != std::string::npos) {
+  const RipAnswer rip = FindRipAnswer(answer.rest);
+  if (rip.found) {
     RipTerminal = -1;
-    if (answer.rest.size() == 8 + kRipVersionLength) {
-      const std::string d = answer.rest.substr(8);
-      RipVersion = "v" + d.substr(0, 2) + "." + d.substr(2, 2) + "." + d.substr(4, 2);
-    }
+    if (!rip.version.empty()) RipVersion = rip.version;
     machine.screen.Write("RIPTerm " + RipVersion + " Detected...");
     machine.screen.NewLine();
     TimeDelay(1, 0);
